What the trade centre knows about each exchange type is scattered across DataTradeContents. The range check, window, title, send notification and data comparison each sit in a separate function, and two of them rely on the numeric order of the types. If one is forgotten when a type is added or changed, the result is a wrong window, a silent message or an array read past its end. Describe each of the three exchange types in one place that no longer depends on the order of the types. Windows, messages, notifications and comparison results must stay as they are.

The model carries one number, m_nTradeType, and several functions translate it into something concrete. IsExchangeType decides whether the number names an exchange page, WindowOfType turns it into a window id, and TitleKey turns it into a UI text key. OnExchangeEffectEnd turns it into a notification, and IsSameData turns it into a comparison. SelectTradeType also computes a window id on its own, with the same arithmetic as WindowOfType.

Each translation is correct for the three types that exist today, so there is no wrong result to repair. The weakness is that the facts about one type are held together only by convention. Two comments admit this: one says the three window ids must follow each other in type order, and the other says the order of kSendNotify must follow types 0, 1 and 2.

It helps to look at what goes wrong when someone adds a type 3. If they raise the upper bound in IsExchangeType but forget kSendNotify, OnExchangeEffectEnd passes its check and reads index 3 of an array with three entries. If they forget TitleKey, ShowTradeMessage returns without printing any of the messages that carry a title. If they forget IsSameData, the type is reported as unknown. None of these mistakes is caught by the compiler.

I want one table with one row per exchange type. A row holds the type number, the page window, the title's text key, the notification that tells the page to send, and a function that compares the data. The functions that need such a fact look up the row and read the field. A new type then needs one row here, and the aggregate sits next to its neighbours, so a missing field is easy to notice.

The type number has to be a field of the row, not its position. If I indexed the table by type, I would only move the ordering rule from kSendNotify to a bigger array and would still need the separate range check. With a lookup that compares nType, the rows can stand in any order, and a number without a row gives a null pointer. That null takes over the job of IsExchangeType, so the function can go, and the set of valid types is exactly the set of rows. A linear search over three rows costs nothing that matters for page changes and button clicks.

I considered keeping the switches and merely adding a case to each when needed. That is the present pattern, and it is exactly what spreads a type over the file. A small class per type with virtual functions would also gather the facts, but four plain values and one function do not justify objects and ownership. A constexpr array of a plain struct suits the anonymous namespace that already holds the helpers.

The comparison is the only part of a row that is not plain data. The three cases of IsSameData become three free functions with the same signature, and the row stores a pointer to one of them. They need nothing from the model, because they read only the two sCHAR_INFO records. IsSameData itself has to stay a member with its current signature, since the class declares it, so it becomes a lookup followed by a call.

The bKnown output needs care. Today it is set to true first and back to false in the default case, so a caller can tell an unsupported type from data that differs. Setting it from whether a row was found gives the same two answers, and the function still returns false for an unsupported type. The comment that explains this distinction stays with the assignment.

The scale comparison shows that results carry over. With scales 1.151 and 1.158, ScalePercent gives 115 for both, so the present case returns true, and the new function compares the same two whole percents and also returns true. With 1.15 and 1.16 the percents are 115 and 116, and both forms return false. The upgrade comparison keeps entries 0, 1, 2 and 4 and goes on ignoring 3 and 5, and the evolution comparison still walks all kEvolutionSlots slots.

The effect's end can be followed in the same way. For DT_TYPE_UPGRADE, kSendNotify[1] is DT_NOTIFY_UPGRADE_SEND, which is 11, and the upgrade row names the same constant. For DT_TYPE_SELECT, which is -1, the present code stops at IsExchangeType before indexing, and the new code stops because no row has that number. In that case m_bBusy keeps its value in both forms. Whether that is ideal is a separate question, and I do not want to mix a behaviour change into a restructuring.

The selection page is not an exchange type. It has a window but no title, no send notification and nothing to compare, so a row for it would carry null fields that every reader would have to check. I keep it as the special case in WindowOfType, which returns WT_DATA_TRADE_SELECT for it, the row's window for an exchange type, and 0 otherwise. SelectTradeType can then ask WindowOfType for the page to open instead of repeating the addition. A call with type 5 still stores DT_TYPE_NONE, closes the selection window and returns before anything opens.

The window ids for the second and third page are still written as WT_DATA_TRADE_SCALE + 1 and + 2, because those offsets are how this file knows them. The difference is that the offset now stands visibly in the row of its type, and it no longer follows from the type number. If a window id ever moves, only its row changes. I write plain 1 and 2 because adding a DT_TYPE enumerator to a window constant may mix two enum types, which newer C++ versions deprecate. The type numbers themselves must not change, as they probably also travel in the trade request.

The order of definitions in the anonymous namespace has to change. The scale comparison needs ScalePercent, the table needs the comparison functions, the lookup needs the table, and WindowOfType needs the lookup. So the new block goes after ScalePercent, and WindowOfType moves down into it. The comment at the top of the file says that the type number picks the window, title, data and notification, and it should now point the reader to the table.

Tests should pin the mapping for all three types, because a swapped field is the likeliest mistake in a table. For each type, a test can select it, check which window opens, let the effect end and check that the matching send notification arrives. For the comparison, it is worth checking a pair whose upgrade entries differ only at 3, which counts as equal, and a pair that differs at 4, which does not. A type outside the three should open no page and send no notification. The existing calls to SelectTradeType, RequestExchange and OnExchangeEffectEnd keep their signatures and meaning, so the pages and their tests need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Keeps the trade centre's page state and leads an exchange from the button to the packet. One
- * type number says which page is open and picks the window, the message title, the data compared
- * and the notification sent. RequestExchange checks the pair and asks for confirmation,
+ * type number says which page is open; the row of an exchange type in kExchangeTypes holds its
+ * window, its message title, the notification sent and the comparison of its data.
+ * RequestExchange checks the pair and asks for confirmation,
  * OnExchangeStart raises the busy flag, OnExchangeEffectEnd tells the page to send, and
  * SendTradeRequest writes the packet. Changing pages has to close the old window before the type
  * is overwritten, because the closing reads it.
@@ -21,44 +22,79 @@
 
 namespace {
 
-// Besides sorting types, this guards the places that use the type as a window offset or an array
-// index, where -1 and -2 would go wrong.
-bool IsExchangeType(int nType)
-{
-    return nType >= DataTradeContents::DT_TYPE_SCALE && nType <= DataTradeContents::DT_TYPE_EVOLUTION;
-}
-
-// The window of a trade type; 0 for none.
-int WindowOfType(int nType)
-{
-    if (nType == DataTradeContents::DT_TYPE_SELECT)
-        return WT_DATA_TRADE_SELECT;
-    // Type 2 gives WT_DATA_TRADE_SCALE + 2, so the three window ids must follow each other in type
-    // order.
-    return IsExchangeType(nType) ? WT_DATA_TRADE_SCALE + nType : 0;
-}
-
-// The title of a trade type's page (its UI text key); null for another type.
-const char* TitleKey(int nType)
-{
-    switch (nType) {
-    case DataTradeContents::DT_TYPE_SCALE:
-        return "DATA_TRADE_TITLE_SCALE";
-    case DataTradeContents::DT_TYPE_UPGRADE:
-        return "DATA_TRADE_TITLE_UPGRADE";
-    case DataTradeContents::DT_TYPE_EVOLUTION:
-        return "DATA_TRADE_TITLE_EVOLUTION";
-    default:
-        return nullptr;
-    }
-}
-
 // The scale as whole percent, the way the size page shows it.
 int ScalePercent(float fScale)
 {
     // The small addition makes up for float rounding before the cut to an integer: 1.15f times 100
     // is about 114.999998, which would become 114, but with 0.0001 added it becomes 115.
     return static_cast<int>(static_cast<double>(fScale) * 100.0 + 0.0001);
+}
+
+// Scales are equal when their whole percents are: 1.151 and 1.158 both give 115 and count as the
+// same data.
+bool IsSameScale(const sCHAR_INFO& kLeft, const sCHAR_INFO& kRight)
+{
+    return ScalePercent(kLeft.fScale) == ScalePercent(kRight.fScale);
+}
+
+// The page shows entries 0, 1, 2 and 4; 3 and 5 are not compared.
+bool IsSameUpgrade(const sCHAR_INFO& kLeft, const sCHAR_INFO& kRight)
+{
+    for (const int i : {0, 1, 2, 4}) {
+        if (DataTradeRecord::SecondEnchant(kLeft, i) != DataTradeRecord::SecondEnchant(kRight, i))
+            return false;
+    }
+    return true;
+}
+
+// Every evolution slot has the same state bits on both sides.
+bool IsSameEvolution(const sCHAR_INFO& kLeft, const sCHAR_INFO& kRight)
+{
+    for (int k = 0; k < sCHAR_INFO::kEvolutionSlots; ++k) {
+        if (DataTradeRecord::EvolutionState(kLeft, k) != DataTradeRecord::EvolutionState(kRight, k))
+            return false;
+    }
+    return true;
+}
+
+// All that the model needs to know about one exchange type.
+struct sEXCHANGE_TYPE
+{
+    int nType;              // DataTradeContents::eTYPE
+    int nWindow;            // its page
+    const char* pcTitleKey; // the UI text key of its title
+    int nSendNotify;        // tells its page to send
+    bool (*pfnIsSameData)(const sCHAR_INFO& kLeft, const sCHAR_INFO& kRight);
+};
+
+// One row per exchange type, found by nType, so the order of the rows does not matter. A type without
+// a row is no exchange type.
+constexpr sEXCHANGE_TYPE kExchangeTypes[] = {
+    {DataTradeContents::DT_TYPE_SCALE, WT_DATA_TRADE_SCALE, "DATA_TRADE_TITLE_SCALE",
+     DataTradeContents::DT_NOTIFY_SCALE_SEND, &IsSameScale},
+    {DataTradeContents::DT_TYPE_UPGRADE, WT_DATA_TRADE_SCALE + 1, "DATA_TRADE_TITLE_UPGRADE",
+     DataTradeContents::DT_NOTIFY_UPGRADE_SEND, &IsSameUpgrade},
+    {DataTradeContents::DT_TYPE_EVOLUTION, WT_DATA_TRADE_SCALE + 2, "DATA_TRADE_TITLE_EVOLUTION",
+     DataTradeContents::DT_NOTIFY_EVOLUTION_SEND, &IsSameEvolution},
+};
+
+// The row of an exchange type; null for any other number (-1 and -2 among them).
+const sEXCHANGE_TYPE* FindExchangeType(int nType)
+{
+    for (const sEXCHANGE_TYPE& kType : kExchangeTypes) {
+        if (kType.nType == nType)
+            return &kType;
+    }
+    return nullptr;
+}
+
+// The window of a trade type; 0 for none.
+int WindowOfType(int nType)
+{
+    if (nType == DataTradeContents::DT_TYPE_SELECT)
+        return WT_DATA_TRADE_SELECT;
+    const sEXCHANGE_TYPE* pType = FindExchangeType(nType);
+    return pType != nullptr ? pType->nWindow : 0;
 }
 
 } // namespace
@@ -117,11 +153,11 @@
 {
     // A type outside 0 to 2 becomes DT_TYPE_NONE: the selection page closes, nothing opens and no
     // reset is sent.
-    m_nTradeType = IsExchangeType(nType) ? nType : DT_TYPE_NONE;
+    m_nTradeType = FindExchangeType(nType) != nullptr ? nType : DT_TYPE_NONE;
     cGameInterface::CloseWindowSafe(WT_DATA_TRADE_SELECT);
     if (m_nTradeType == DT_TYPE_NONE)
         return;
-    cGameInterface::OpenWindowSafe(WT_DATA_TRADE_SCALE + m_nTradeType);
+    cGameInterface::OpenWindowSafe(WindowOfType(m_nTradeType));
     NotifyObservers(DT_NOTIFY_RESET);
 }
 
@@ -144,12 +180,10 @@
 
 void DataTradeContents::OnExchangeEffectEnd()
 {
-    // Indexed by trade type, so the order must follow types 0, 1 and 2; type 1 sends
-    // DT_NOTIFY_UPGRADE_SEND.
-    static constexpr int kSendNotify[] = {DT_NOTIFY_SCALE_SEND, DT_NOTIFY_UPGRADE_SEND, DT_NOTIFY_EVOLUTION_SEND};
-    if (!IsExchangeType(m_nTradeType))
-        return;
-    NotifyObservers(kSendNotify[m_nTradeType]);
+    const sEXCHANGE_TYPE* pType = FindExchangeType(m_nTradeType);
+    if (pType == nullptr)
+        return;
+    NotifyObservers(pType->nSendNotify);
     m_bBusy = false;
 }
 
@@ -186,10 +220,10 @@
     // range that fits its placeholders. Code 30804 on the upgrade page gets the name and the
     // upgrade title.
     if (nCode >= MSG_SENDING && nCode <= MSG_SAME_DATA) {
-        const char* pcTitle = TitleKey(m_nTradeType);
-        if (pcTitle == nullptr)
+        const sEXCHANGE_TYPE* pType = FindExchangeType(m_nTradeType);
+        if (pType == nullptr)
             return;
-        std::wstring kTitle = GetUIText(pcTitle);
+        std::wstring kTitle = GetUIText(pType->pcTitleKey);
         PrintMessageByCode(nCode, kFirst.data(), kTitle.data());
     } else if (nCode >= MSG_EMPTY_SIDE && nCode <= MSG_RESERVED_PARTNER) {
         PrintMessageByCode(nCode);
@@ -200,31 +234,10 @@
 
 bool DataTradeContents::IsSameData(const sCHAR_INFO& kLeft, const sCHAR_INFO& kRight, bool& bKnown) const
 {
-    using namespace DataTradeRecord;
-    bKnown = true;
-    switch (m_nTradeType) {
-    case DT_TYPE_SCALE:
-        // Scales are equal when their whole percents are: 1.151 and 1.158 both give 115 and count
-        // as the same data.
-        return ScalePercent(kLeft.fScale) == ScalePercent(kRight.fScale);
-    case DT_TYPE_UPGRADE:
-        // The page shows entries 0, 1, 2 and 4; 3 and 5 are not compared.
-        for (const int i : {0, 1, 2, 4}) {
-            if (SecondEnchant(kLeft, i) != SecondEnchant(kRight, i))
-                return false;
-        }
-        return true;
-    case DT_TYPE_EVOLUTION:
-        for (int k = 0; k < sCHAR_INFO::kEvolutionSlots; ++k) {
-            if (EvolutionState(kLeft, k) != EvolutionState(kRight, k))
-                return false;
-        }
-        return true;
-    default:
-        // Tells an unsupported type apart from data that differs, as both return false.
-        bKnown = false;
-        return false;
-    }
+    const sEXCHANGE_TYPE* pType = FindExchangeType(m_nTradeType);
+    // Tells an unsupported type apart from data that differs, as both return false.
+    bKnown = pType != nullptr;
+    return pType != nullptr && pType->pfnIsSameData(kLeft, kRight);
 }
 
 // The checks run from the pair to the data to the cost, and the first failure ends them, so at
